The reader's limits on warnings are meant to hold per file: ten warnings for element lines read other than written, one for the unsupported-statement family, and a limited number for missing normals. The reading report tests read a single file per job, so a reader that carried these limits over from one file to the next would still pass, and the second file's problems would go unreported. Please cover a job that reads two files in turn: the second should get its own warnings at its own lines, and summaries should count just their own file's lines.

The comment at the top of these tests promises ten warnings a file for element lines, then their count, and one summary per file. The tests around it do not exercise the "per file" part. `WarningsNameTheFileAndLine` calls `read` once and checks two messages. The test that ends in the summary of 13 lines read other than written describes one file as well. A limit kept for the whole job and a limit kept for one file give the same result there.

The difference matters because a job can read more than one file. The reader keeps its warning flags and counters in a `ReadingState`, which is documented as what the reading pass of one file carries. If one of those counters moved to the job or the run state, the first file could use up the limit and the second would be read in silence. I want a test to fail in that case.

There are three limits to cover, and each is a separate piece of state: the element-line counter, the once-per-file flag behind unsupported statements, and the missing-normal counter. One test per limit means a failure names the rule that broke. A single large test with two mixed files would cover the same ground, but its expected list of messages would be hard to read, and one wrong entry would hide the others.

The fixture already suits this. `read` takes an optional file name and resets the store before each read, while the recording user interface keeps its messages from one read to the next. The tests therefore call `read` twice with the names first.obj and second.obj and sort the messages by file afterwards. Comparing positions in the combined list would work too, but it ties every check to how many messages the first file produced. A small helper, `warnedLines`, returns the line numbers of the warnings that name a given file, so one comparison checks the number, the order and the place.

For element lines, each file has twelve lines reading `v 1,5 2 3`, and the second file starts with a comment so that its line numbers differ. The first file should give lines 1 to 10 and then 0, because the closing count names no line. The second should give 2 to 11 and then 0. With a counter shared by the job, the second file would have no warnings of its own at lines 2 to 11. The present checks would not notice, since a single file of thirteen such lines still ends in the same summary. The new test also expects the last message to speak of 2 more lines of second.obj, and each summary to count 12 lines rather than 24 for the second.

For unsupported statements, the first file has `s off` before `o body` and the second has them the other way round. Each file should show one warning, at line 2, and the second warning must quote `o body`. Swapping the order also makes the summaries differ: the first lists s before o, the second o before s, each counted once. Keyword counts carried over from the first file would show up as x2.

For missing normals, the first file has exactly ten corners without one: five faces of `f 1//1 2// 3//`, at lines 5 to 9 with two warnings each. Ten is the number of boxes the reader shows per file, so this uses the limit up without going past it, and I need not depend on the wording of the closing count. The second file has a single such corner, at line 5. With a carried-over counter it would go unshown. Its text must also say face # 1, because the store starts again for each file.

No behaviour of the reader changes; this only states what the tests expect of it. Where a test looks at a message by index or at the last one, an `ASSERT_EQ` comes first, so that a missing warning ends the test with a clear failure instead of reading past the list. The opening comment also gains a sentence about jobs that read several files, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // What the reader tells about lines it does not take as they are written: a warning at the file
 // and line of each element line read other than written (ten a file, then their count), and one
 // summary per file of everything it dropped or changed, whatever the once-per-file rule showed.
+// A job that reads several files starts these limits and counts afresh for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::ObjReaderTest;
+
+// The line numbers of the warnings that name the file, in the order they were shown.
+std::vector<int> warnedLines(const testing::RecordingUI& ui, const std::string& file) {
+    std::vector<int> lines;
+    for (const auto& message : ui.messages) {
+        if (message.file == file) lines.push_back(message.line);
+    }
+    return lines;
+}
 
 struct ElementLineCase {
     const char* name;
@@ -89,6 +99,20 @@
     EXPECT_EQ(ui.summaries, std::vector<std::string>{path + ": 13 vertex, normal or texture lines read other than written"});
 }
 
+TEST_F(ObjReaderTest, SecondFileShowsItsOwnTenElementLineWarnings) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "v 1,5 2 3\n";
+    read(text, "first.obj");
+    read("# second\n" + text, "second.obj");
+    const std::string first = folder.file("first.obj"), second = folder.file("second.obj");
+    ASSERT_EQ(ui.messages.size(), 22u);
+    EXPECT_EQ(warnedLines(ui, first), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(warnedLines(ui, second), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(ui.messages[21].text, "2 more vertex, normal or texture lines of second.obj are read other than written.");
+    const std::string summary = ": 12 vertex, normal or texture lines read other than written";
+    EXPECT_EQ(ui.summaries, (std::vector<std::string>{first + summary, second + summary}));
+}
+
 // An "s off" line is the first governed warning and hides the one about the cut face; the
 // summary still names both, and every other line the reader dropped or changed (the capped face
 // also has too many corners, and the backslash ends its face line as text that is no corner).
@@ -106,6 +130,18 @@
                                        "than 20000 corners; 1 line ending in a backslash, not joined with the next"});
 }
 
+TEST_F(ObjReaderTest, SecondFileShowsItsOwnFirstUnsupportedStatement) {
+    read("v 0 0 0\ns off\no body\n", "first.obj");
+    read("v 0 0 0\no body\ns off\n", "second.obj");
+    const std::string first = folder.file("first.obj"), second = folder.file("second.obj");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(warnedLines(ui, first), std::vector<int>{2});
+    EXPECT_EQ(warnedLines(ui, second), std::vector<int>{2});
+    EXPECT_EQ(ui.messages[1].text, unsupportedStatementWarning("o body"));
+    EXPECT_EQ(ui.summaries, (std::vector<std::string>{first + ": skipped statements s x1, o x1",
+                                                      second + ": skipped statements o x1, s x1"}));
+}
+
 TEST_F(ObjReaderTest, WarningsNameTheFileAndLine) {
     read("v 0 0 0\nv 1 0 0\n\nv 0 1 0\nvn 0 0 1\nf 1//1 2// 3//1\no part\n");
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -113,6 +149,19 @@
     EXPECT_EQ(ui.messages[0].line, 6);
     EXPECT_EQ(ui.messages[1].line, 7);
     for (const auto& message : ui.messages) EXPECT_EQ(message.file, path);
+}
+
+// The first file uses up the ten missing-normal warnings of a file, without going past them.
+TEST_F(ObjReaderTest, SecondFileShowsItsOwnMissingNormals) {
+    const std::string elements = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+    std::string text = elements;
+    for (int i = 0; i < 5; ++i) text += "f 1//1 2// 3//\n";
+    read(text, "first.obj");
+    read(elements + "f 1//1 2//1 3//\n", "second.obj");
+    ASSERT_EQ(ui.messages.size(), 11u);
+    EXPECT_EQ(warnedLines(ui, folder.file("first.obj")), (std::vector<int>{5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
+    EXPECT_EQ(warnedLines(ui, folder.file("second.obj")), std::vector<int>{5});
+    EXPECT_EQ(ui.messages[10].text, "Normal missing for face # 1");
 }
 
 // A NUL byte after the part that tells a text file from a binary one would end the quoted line
